The autostart entry test uses one parameterised body for two different demands: that a path gives a certain Exec line, and that a path gives no entry at all. Which demand applies depends on whether the row has an expected line, so a row that merely forgets it silently asks for refusal. Please separate the two, so that accepted and refused paths each have their own table and a test body without a branch. Every present path must still be checked as strictly as today. The test names may change to say which rule they check.

ExecLine currently carries two kinds of case. A row whose exec_line holds a string demands an entry with exactly that Exec line, while a row whose exec_line is std::nullopt demands that autostart_desktop_entry returns nothing. The test body tells them apart with `if (!c.exec_line)`, checks for std::nullopt in that branch and returns early. The remaining lines then serve only the first kind of row. The name QuotesThePathOrRefusesIt admits as much, because it joins two rules with an "or".

The branch is more than untidy, because it makes the absence of data mean something. ExecCase is an aggregate, so a row written with only a name and a path still compiles, perhaps with a warning, and its exec_line becomes an empty optional. Take a hypothetical row `ExecCase{"Colon", "/opt/a:b"}` whose author forgot the third field. Under the present lines the body demands no entry for it. If autostart_desktop_entry wrongly refused that path, the test would pass and hide the very fault that the row was meant to catch.

I want the kind of demand to follow from the table a row stands in, not from a missing value. So exec_line becomes a plain std::string, and ExecLine keeps only the rows that must produce an entry. The refused paths get their own parameter type with a name and a path, and their own fixture, RefusedPath, whose body is a single comparison with std::nullopt. With that, the forgotten field in the Colon row leaves exec_line as an empty string. A refusal then fails at `ASSERT_TRUE(entry.has_value())`, and an accepted path fails because a line that starts with Exec= never equals an empty string.

Existing rows keep their meaning. For the Empty row, whose path is "", the body today finds no exec_line, compares the returned optional with std::nullopt and returns. In RefusedPath the same path goes to the same function, and the result is compared with std::nullopt directly. For the Plain row, the condition is false today, so the body goes on to cut out the Exec line and compare it with `*c.exec_line`. Afterwards it does the same without the detour, and the comparison takes `c.exec_line` without a dereference. The expected text of that row stays as it is.

I considered keeping one table and adding a boolean that says whether the path is refused. That would make the demand explicit, but the branch would stay, and a row could then contradict itself by asking for refusal and giving an expected line as well. Reusing ExecCase for the refused rows is no better, since each of them would carry an exec_line that nothing reads. A type with two fields leaves no room for either mistake. The price is a second INSTANTIATE_TEST_SUITE_P with its own copy of the one-line lambda that returns the row's name, and I think that is too small to factor out.

The literals need care when the rows move. The InvalidByte path is written in two pieces after \xF1, because the "a" that follows is a hex digit and would otherwise be read as part of the escape. That split has to survive unchanged. The TruncatedSequence path, "/opt/\xE2\x82", ends straight after its last escape, so it needs no such split. The paths themselves move over byte for byte, and only the std::nullopt at the end of each refused row goes away.

The comments have to follow the code. The one above the present table explains both the doubled backslashes of the expected lines and the refused byte sequences. The first part belongs with ExecLine, and the second part, including the remark about the split literal, belongs above the refused rows. The comment at the top of the file says that a missing expected line is a demand for no entry, which stops being true, so it has to describe two tables instead.

The visible effect is on test names. The refused rows now run as Cases/RefusedPath.HasNoEntry/Empty and so on, and the accepted ones as Cases/ExecLine.QuotesThePath/Plain. The prefix Cases can serve both suites, since the suite name keeps them distinct. A test filter that spells out the old name would no longer match, so it is worth checking whether the build scripts hold one, though that is probably not the case.

What the tests pin down is the same contract as before. The header promises nullopt for a path that is empty or relative, not UTF-8, or holding a control character, and the refused table has at least one row for each of those reasons. A failure there now names the rule that broke, without the reader having to look up the row to learn which half of the body ran. The number of parameterised cases does not change, because each row moves or stays exactly once.

@@ -1,7 +1,6 @@
 /*
- * Pins down the text of the log-in entry: once as a whole, then only the Exec line for paths that
- * need quoting or must be refused. The table's cases share one test body, which treats a missing
- * expected line as a demand for no entry at all.
+ * Pins down the text of the log-in entry: once as a whole, then only the Exec line for a table of
+ * paths that an entry can name. A second table holds the paths that must give no entry at all.
  */
 #include "platform/linux/autostart_desktop_entry.hpp"
 
@@ -27,32 +26,25 @@
 struct ExecCase {
   std::string name;
   std::string path;
-  std::optional<std::string> exec_line;  // nullopt: no entry at all
+  std::string exec_line;
 };
 
 // Gives each row of the table its own test, so one bad path does not hide the others.
 class ExecLine : public testing::TestWithParam<ExecCase> {};
 
-TEST_P(ExecLine, QuotesThePathOrRefusesIt) {
+TEST_P(ExecLine, QuotesThePath) {
   const ExecCase& c = GetParam();
   const std::optional<std::string> entry = autostart_desktop_entry(c.path);
-  if (!c.exec_line) {
-    EXPECT_EQ(entry, std::nullopt);
-    return;
-  }
   ASSERT_TRUE(entry.has_value());
   // The newline in the search text ties the match to the start of a line. Adding 1 to `start` then
   // skips it, and the cut ends before the next newline, leaving just "Exec=...".
   const std::size_t start = entry->find("\nExec=");
   ASSERT_NE(start, std::string::npos);
-  EXPECT_EQ(entry->substr(start + 1, entry->find('\n', start + 1) - start - 1), *c.exec_line);
+  EXPECT_EQ(entry->substr(start + 1, entry->find('\n', start + 1) - start - 1), c.exec_line);
 }
 
 // In the raw strings a backslash stands for itself. One backslash in the path becomes two by
-// quoting and four by the entry's own escaping; a double quote becomes \" and then \\". The
-// InvalidByte literal is split after \xF1 because the "a" that follows is a hex digit and would be
-// read as part of the escape. The refused UTF-8 cases are a stray byte, a sequence cut short, an
-// overlong slash and an encoded surrogate.
+// quoting and four by the entry's own escaping; a double quote becomes \" and then \\".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecLine,
     testing::Values(ExecCase{"Plain", "/usr/bin/quorvia", R"(Exec="/usr/bin/quorvia")"},
@@ -65,18 +57,36 @@
                     ExecCase{"CharactersNeedingNoEscape", "/opt/x=1;y'z&(w)/quorvia",
                              R"(Exec="/opt/x=1;y'z&(w)/quorvia")"},
                     ExecCase{"NonAsciiUtf8", "/opt/señal-€-\xF0\x9F\x93\xBA/quorvia",
-                             "Exec=\"/opt/señal-€-\xF0\x9F\x93\xBA/quorvia\""},
-                    ExecCase{"InvalidByte",
-                             "/opt/se\xF1"
-                             "al/quorvia",
-                             std::nullopt},
-                    ExecCase{"TruncatedSequence", "/opt/\xE2\x82", std::nullopt},
-                    ExecCase{"OverlongSlash", "/opt/\xC0\xAF/quorvia", std::nullopt},
-                    ExecCase{"Surrogate", "/opt/\xED\xA0\x80/quorvia", std::nullopt},
-                    ExecCase{"Newline", "/opt/a\nb/quorvia", std::nullopt},
-                    ExecCase{"Tab", "/opt/a\tb/quorvia", std::nullopt},
-                    ExecCase{"Empty", "", std::nullopt},
-                    ExecCase{"Relative", "bin/quorvia", std::nullopt}),
+                             "Exec=\"/opt/señal-€-\xF0\x9F\x93\xBA/quorvia\""}),
+    [](const auto& info) { return info.param.name; });
+
+struct RefusedCase {
+  std::string name;
+  std::string path;
+};
+
+// Paths that no valid entry can name, again with one test for each row.
+class RefusedPath : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedPath, HasNoEntry) {
+  EXPECT_EQ(autostart_desktop_entry(GetParam().path), std::nullopt);
+}
+
+// The InvalidByte literal is split after \xF1 because the "a" that follows is a hex digit and would
+// be read as part of the escape. The UTF-8 cases are a stray byte, a sequence cut short, an
+// overlong slash and an encoded surrogate.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPath,
+    testing::Values(RefusedCase{"InvalidByte",
+                                "/opt/se\xF1"
+                                "al/quorvia"},
+                    RefusedCase{"TruncatedSequence", "/opt/\xE2\x82"},
+                    RefusedCase{"OverlongSlash", "/opt/\xC0\xAF/quorvia"},
+                    RefusedCase{"Surrogate", "/opt/\xED\xA0\x80/quorvia"},
+                    RefusedCase{"Newline", "/opt/a\nb/quorvia"},
+                    RefusedCase{"Tab", "/opt/a\tb/quorvia"},
+                    RefusedCase{"Empty", ""},
+                    RefusedCase{"Relative", "bin/quorvia"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
